Edit > Copy puts nothing on the clipboard when the shown tab has no marked graph, and it reports success, so the user only notices at the paste. The export of the shown graphic already handles this case: with nothing clicked, it takes the tab's main graph, the first one on show. Copy should do the same on the tabs where it depends on a mark, choosing among the graphs that the tab allows to be copied. Whatever the user has marked, including a statistics results box, must keep deciding what is copied, and the export must behave as it does now.

The gap is in `CopyMarkedGraphics`. It walks the graphs of the tab and copies those whose mark is set, starting from `ok = true`. When no mark is set, no call to `copy` happens and `ok` comes back true. Its comment says that false means a busy clipboard, so true with nothing copied looks like a success to the caller. The user gets no image and no message.

`ExportShownGraphic` already has an answer for the same situation. If its search for a marked graph finds nothing, it goes through the tab's graphs again and takes the first whose picture is `Visible()`. Its comment calls that one the tab's main graph. Two commands that act on the graphic the user is looking at should agree on what that is, so I reuse this rule for Copy rather than invent a second one.

I therefore move the rule out of the export into a small helper, `MainGraph`, which returns the first graph on show or null. The export calls it with `copiedOnly` false, which makes the condition exactly the visibility test it has now. Its choice of graph stays the same, and so does the message when nothing is on show, because `marked` is still null in that case.

The `copiedOnly` parameter exists because the general loop of the copy skips graphs whose `Copied` is false. A fallback that ignored this would copy a picture that the command otherwise refuses, so for those tabs `MainGraph` considers just the graphs with `Copied` set. The statistics and right dihedron branches do not consult `Copied` today. I pass false there, because I would have to check the table of graphs before relying on its value for those two tabs.

The harder question is what counts as nothing marked. In the general loop a graph with `Copied` false is skipped before its mark is even read. If I simply recorded whether something was copied, a user who had clicked such a graph would receive a different picture from the one selected. That is worse than receiving none, since the wrong image can go unnoticed. The loop therefore has to read the mark first, remember it in `any`, and test `Copied` only afterwards.

Reading the mark of every graph rules out the chain of comparisons in that loop. It knows five picture names and sends any other to `RotationHasFocus()`, which is only safe while uncopied graphs are filtered out beforehand. It also casts `Index` directly, so a negative index would become a huge position and `at` would throw. The export's `flagOf` lambda covers the statistics, dihedron and Mohr pictures too, and takes a negative index as 0. I turn that lambda into the free function `MarkOf`, returning `bool&` because the export also clears the mark through it, and use it in both places. The branches and their order are the lambda's own.

Both helpers are free functions in the file's unnamed namespace, taking the pointer link, the focus state and the views as arguments. Member functions would need declarations in the class header, and nothing outside this file needs them. The right dihedron loop already distinguishes its two kinds of net and returns at the first marked one, so I leave it alone and change only what happens after it finds nothing. The Mohr circle branch copies `pctMohr` whatever is marked, so it needs no fallback.

The statistics tab has one extra kind of selection. A results box can be marked without its picture, and then its text is copied. That is a deliberate choice by the user and must not be replaced by an image, so `any` becomes true for either flag. Suppose both entries of `StatHasFocus()` are false and `bStatResultsHasFocus` is false, true. The present loop copies the text of box 1 and returns the result of `SetText`. The new lines do the same, since `any` is true and `ok` is returned.

Now take the same tab with all four flags false and the first graph in its list, say `pctStat` 0, on show. At present neither branch of the loop runs, nothing reaches the clipboard and the function returns true. With the new lines `any` stays false, `copyMain(false)` gets that graph from `MainGraph`, and `copy("pctStat", 0)` puts its picture on the clipboard. If `pctStat` 0 is hidden and `pctStat` 1 is on show, index 1 is copied instead, which is also what the export picks when no picture is marked.

The return value keeps its meaning. `copyMain` passes on the result of `SetImage`, so a busy clipboard during the fallback gives false, just as it does for a marked graph. The caller probably offers a retry on false, and calling the function again makes the same choice as long as the marks and the visible pictures have not changed. With no eligible graph on show, `copyMain` returns true, because there is nothing a retry could achieve. The fallback does not set a mark either, so the selection on the tab is left as the user had it.

A test should pin down the new choice on a statistics tab, on the right dihedron tab and on one tab of the general loop. In each case nothing is marked, one picture is on show, and that picture's surface should arrive on the clipboard. It should also hide the first graph and expect the next eligible one. The cases that guard against overreach matter as much: a marked results box still gives its text, a marked graph later in the list wins over the first one on show, and a marked graph with `Copied` false gives no image at all.

On the export side, one check with a marked graph and one with none are enough to show that `MarkOf` and `MainGraph` select as the lambda and the loop did, and that the mark is cleared afterwards. The comment at the top of the file and the one opening `CopyMarkedGraphics` both need the main graph mentioned, since a reader would otherwise still expect marked graphs alone.

@@ -1,5 +1,6 @@
 // Graphic export of the processing worksheet: the marked graph of the shown tab to a file, every
-// graph of the tab to files, the marked graph to the clipboard, and the Graphics menu itself.
+// graph of the tab to files, the marked graph (or else the tab's main one) to the clipboard, and
+// the Graphics menu itself.
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -73,6 +74,30 @@
 
 namespace {
 
+// The mark of a graph: whether the user selected it by a click.
+bool& MarkOf(const Graph& g, cProcessingPointerLink& pointer, ProcessingPictureFocus& focus) {
+  const std::string p = g.Picture;
+  const auto i = static_cast<std::size_t>(g.Index < 0 ? 0 : g.Index);
+  if (p == "pctStereonet") return pointer.StereonetHasFocus().at(i);
+  if (p == "pctRose") return pointer.RoseHasFocus().at(i);
+  if (p == "pctStat") return pointer.StatHasFocus().at(i);
+  if (p == "pctPBT") return pointer.PBTHasFocus().at(i);
+  if (p == "pctDiederStereonet") return focus.bDiederStereonetHasFocus.at(i);
+  if (p == "pctDiederSelNet") return focus.bDiederSelNetHasFocus.at(i);
+  if (p == "pctShearStereonet") return pointer.ShearStereonetHasFocus().at(i);
+  if (p == "pctRegressionCurve") return focus.bRegressionCurveHasFocus.at(i);
+  if (p == "pctMohr") return pointer.MohrHasFocus();
+  return pointer.RotationHasFocus().at(i);
+}
+
+// The main graph of a tab: the first of its graphs on show, only of those with Copied set when
+// copiedOnly; null when there is none.
+const Graph* MainGraph(int tab, const ProcessingSheetViews& views, bool copiedOnly) {
+  for (const Graph* g : ProcessingGraphs::OfTab(tab))
+    if ((g->Copied || !copiedOnly) && views.sheet.GraphPicture(g->Picture, g->Index).Visible()) return g;
+  return nullptr;
+}
+
 struct EngineAccess {
   ProcessingEngines& s;
   // Told when the stereonet was drawn again, for its subset legend.
@@ -183,34 +208,15 @@
     return true;
   }
   const std::string namePart = "_Subset" + sheet_.SubsetUsed(true);
-  auto flagOf = [this](const Graph& g) -> bool* {
-    const std::string p = g.Picture;
-    const auto i = static_cast<std::size_t>(g.Index < 0 ? 0 : g.Index);
-    if (p == "pctStereonet") return &pointer_.StereonetHasFocus().at(i);
-    if (p == "pctRose") return &pointer_.RoseHasFocus().at(i);
-    if (p == "pctStat") return &pointer_.StatHasFocus().at(i);
-    if (p == "pctPBT") return &pointer_.PBTHasFocus().at(i);
-    if (p == "pctDiederStereonet") return &focus_.bDiederStereonetHasFocus.at(i);
-    if (p == "pctDiederSelNet") return &focus_.bDiederSelNetHasFocus.at(i);
-    if (p == "pctShearStereonet") return &pointer_.ShearStereonetHasFocus().at(i);
-    if (p == "pctRegressionCurve") return &focus_.bRegressionCurveHasFocus.at(i);
-    if (p == "pctMohr") return &pointer_.MohrHasFocus();
-    return &pointer_.RotationHasFocus().at(i);
-  };
   const Graph* marked = nullptr;
   for (const Graph* g : ProcessingGraphs::OfTab(TabIndex(tab)))
-    if (*flagOf(*g)) {
+    if (MarkOf(*g, pointer_, focus_)) {
       marked = g;
       break;
     }
   // Nothing clicked: the tab's main graph, the first of its graphs on show; with none on show,
   // the user is told what to do.
-  if (!marked)
-    for (const Graph* g : ProcessingGraphs::OfTab(TabIndex(tab)))
-      if (views_.sheet.GraphPicture(g->Picture, g->Index).Visible()) {
-        marked = g;
-        break;
-      }
+  if (!marked) marked = MainGraph(TabIndex(tab), views_, false);
   if (!marked) {
     Services::MsgBox("No graphic selected\nSelect first a graphic by clicking on it", vb::vbInformation,
                      "Exporting graphic");
@@ -231,7 +237,7 @@
     const Graph& g = *marked;
     auto& picture = views_.sheet.GraphPicture(g.Picture, g.Index);
     picture.Appearance(0);
-    *flagOf(g) = false;
+    MarkOf(g, pointer_, focus_) = false;
     // The right dihedron's switches telling its drawing which net is exported are off again on
     // every path.
     const bool dieder = g.Owner == Engine::Dieder;
@@ -460,11 +466,18 @@
 // ---- Copy of the shown graphic ----------------------------------------------------------------------
 
 bool cProcessingResultsOutput::CopyMarkedGraphics(ProcessingTab tab) {
-  // false when the clipboard was busy.
+  // The marked graphs or, with nothing marked, the tab's main graph; false when the clipboard was
+  // busy.
   Clipboard& clip = Services::clipboard();
   auto copy = [&](const char* name, int index) {
     return clip.SetImage(views_.sheet.GraphPicture(name, index).Surface());
   };
+  // The main graph as the export takes it; nothing to copy when none is on show.
+  auto copyMain = [&](bool copiedOnly) {
+    const Graph* g = MainGraph(TabIndex(tab), views_, copiedOnly);
+    return !g || copy(g->Picture, g->Index);
+  };
+  bool any = false;  // something on the tab is marked
   bool ok = true;
   switch (tab) {
     case ProcessingTab::Statistics:
@@ -474,8 +487,9 @@
           ok = copy("pctStat", i) && ok;
         else if (focus_.bStatResultsHasFocus.at(k))
           ok = clip.SetText(engines_.oProcessingStatInterface->ResultsText(i)) && ok;
-      }
-      return ok;
+        any = any || pointer_.StatHasFocus().at(k) || focus_.bStatResultsHasFocus.at(k);
+      }
+      return any ? ok : copyMain(false);
     case ProcessingTab::RightDihedron:
       for (const Graph* g : ProcessingGraphs::OfTab(5)) {
         const bool marked = std::string(g->Picture) == "pctDiederSelNet"
@@ -483,25 +497,19 @@
                                 : focus_.bDiederStereonetHasFocus.at(static_cast<std::size_t>(g->Index));
         if (marked) return copy(g->Picture, g->Index);
       }
-      return true;
+      return copyMain(false);
     case ProcessingTab::MohrCircle:
       return clip.SetImage(views_.shear.pctMohr().Surface());
     default:
       break;
   }
   for (const Graph* g : ProcessingGraphs::OfTab(TabIndex(tab))) {
-    if (!g->Copied) continue;
-    const std::string p = g->Picture;
-    const auto i = static_cast<std::size_t>(g->Index);
-    const bool marked = p == "pctStereonet"         ? pointer_.StereonetHasFocus().at(i)
-                        : p == "pctRose"            ? pointer_.RoseHasFocus().at(i)
-                        : p == "pctPBT"             ? pointer_.PBTHasFocus().at(i)
-                        : p == "pctShearStereonet"  ? pointer_.ShearStereonetHasFocus().at(i)
-                        : p == "pctRegressionCurve" ? focus_.bRegressionCurveHasFocus.at(i)
-                                                    : pointer_.RotationHasFocus().at(i);
-    if (marked) ok = copy(g->Picture, g->Index) && ok;
-  }
-  return ok;
+    if (!MarkOf(*g, pointer_, focus_)) continue;
+    // A marked graph that is not copied counts too: no other graph is copied in its place.
+    any = true;
+    if (g->Copied) ok = copy(g->Picture, g->Index) && ok;
+  }
+  return any ? ok : copyMain(true);
 }
 
 void cProcessingResultsOutput::Copy() {
